The BACnetDecoder tests leave limits and positions loosely checked, so a decoder that is off by one, too strict or lost after an item can still pass. Sharpen them. Header cases should also be read behind another item, and the lengths where one length form gives way to the next should be accepted when they fit and refused one byte short. Entering a nested opening tag, refusing a cut item after a good one, window ends that just fit, and the smallest and malformed bit strings need cases too. The existing checks stay, and the decoder itself does not change.

These tests are mostly right in what they assert, but several of them can pass for the wrong reason. A refusal test that never shows a nearly identical item being accepted is satisfied by a decoder that refuses too much. An offset test whose item opens the frame cannot tell a frame offset from an offset within the item. My aim is to close those gaps within the tests, because a wrong bound in a frame decoder shows up as a wrong value later on.

The header table is the clearest example. In the "extended length" row, 55 08 and eight content bytes are expected to have content offset 2, which is also the header length, so the item starts the frame. If the decoder returned the content offset relative to the item, this row would still pass. BACnetTag documents its offsets as offsets into the frame, so the check should be able to distinguish the two.

I keep the present checks in that loop and add a second read of the same item behind 22 01 00. That leading item occupies offsets 0 to 2, so the item under test starts at 3. For the "extended length" row the expected content offset becomes 3 + 2 = 5 and the length stays 8. A relative offset would give 2 and fail. I also check m_TagOffset, which the existing assertions at the end of the loop leave out, and I check that the decoder stands at the end of the frame afterwards.

I read the leading item with the same decoder instead of starting a window at 3. The frame offset is then the unambiguous meaning of GetCurrentOffset, and the test also shows that one read begins where the previous one ended. A window that starts in the middle of the frame is a separate concern, and the window test covers it.

The table also lacks a header that uses both extensions at once. BACnetTag says the tag number comes from the octet after the first one when the high nibble is 15, so in FD 14 06 the number is 0x14 = 20 and the length is 6, with content at offset 3. A decoder that took the two octets in the other order would report number 6 and length 20. The opening tag FE 14 21 05 FF 14 completes the picture: its header takes two bytes, and its content length is 4 because the closing tag also takes two.

The lengths themselves need checks at the points where the form changes. Four content bytes still fit in the low bits of the first octet, five need a length byte, 253 is the largest value before FE takes on its special meaning, and 254 needs the 16-bit form. At the top of that form, 65535 is written as FE FF FF, while 65536 needs FF and four bytes. A comparison with the wrong operator at FD or FE would go wrong at exactly these values, and a length of 8 cannot reveal it.

For each of those lengths I read the item twice. With the window at the full frame it must be accepted, and the decoder must end at the window's end. With the window one byte shorter it must be refused, although the frame still holds the byte. With 65 FD and 253 content bytes the frame is 255 bytes long, so the window end of 255 accepts the item and the window end of 254 refuses it. This pair pins the bound from both sides, which neither read does alone.

In the constructed tag test, the inner opening tag is read and skipped but never entered, so the stack of windows is only exercised at a depth of one. I enter it before reading the outer closing tag. Its window holds 19 01 at offset 4 and 4F at offset 6, and after those two items the decoder must report the end. After the pop, the outer window has to resume at the closing 3F, which the assertions that follow already check. The comment there speaks of the next item, so I word it as the next item of the outer window.

The refusal cases need more ways to be cut as well. In 3E 22 01 3F the inner item announces two content bytes, so 3F belongs to its content and the opening tag has no closing tag. A decoder that merely searched for the byte 3F would accept it. In 3E 24 01 02 3F the inner item wants four bytes and three remain. FE 14 21 05 FF ends before the number of its closing tag, and 65 05 01 02 03 04 is one content byte short.

I also repeat each refusal behind a valid 21 05. The first read must succeed and leave the decoder at offset 2, and only the second may throw. This matters for the wrapping length: behind the good item its content starts at 8, and 8 + 0xFFFFFFFF wraps to 7 in 32 bits, so adding the length before comparing would still look harmless. I do not assert where a failed read leaves the position, since the decoder's header makes no promise about that.

The window test refuses 22 01 00 when the window ends at 3, and it needs the matching acceptance. With the end at 4 the same item fits and must read as 256, and then the decoder must report the end even though the frame continues with 3F. An end treated as inclusive would read that 3F as a further item. I also assert std::out_of_range from ReadNextItem for both refusals in this test, because the present checks there go through TryReadNextItem and see only false.

The clamp of the end 0xFFFFFFFF has the same one-sided shape. The 254-byte announcement is refused, but nothing next to it shows that a complete item gets through such a window. With the frame 21 05 and the same end, the value must be 5, and the decoder must then be at its end with a plain false from the next read. A window that kept its end at 0xFFFFFFFF would not report the end there and would try to read beyond the two bytes.

Bit strings have limits of their own, which BACnetBitString states: the unused count must be at most 7 and no larger than the bits present, and empty content is refused. So 82 07 80 gives one bit and 81 00 gives a valid string of no bits, while 80, 82 08 FF and 81 05 are refused. I put 21 05 behind each of them and expect to read 5 next, because a refused conversion has still consumed its item. The target starts empty, so a refused string must leave the bit count at 0.

I considered folding all of this into one large table, but an accepted length, a nested window and a refused bit string need different assertions, and a shared table would hide which rule failed. Keeping each check beside its related ones and adding separate tests for the length forms and the bit strings makes a failure easier to read. The largest new frame is a little over 65 KB, so the cost is small. No production code has to change, since the expectations follow from the headers and from the behaviour the tests already rely on.

@@ -55,6 +55,9 @@
         {"extended tag number", "F9 0F 55", 15, true, 2, 1},
         {"extended length", "55 08 00 00 00 00 00 00 00 00", 5, false, 2, 8},
         {"closing tag", "3F", 3, true, 1, 0},
+        // The number's octet comes before the length's: 0x14 is tag 20.
+        {"extended tag number and length", "FD 14 06 01 02 03 04 05 06", 20, true, 3, 6},
+        {"opening tag with extended number", "FE 14 21 05 FF 14", 20, true, 2, 4},
     };
     // Each case is exactly one item, so the decoder must stand at the end after it. Reading on
     // from there gives false and does not throw.
@@ -70,6 +73,20 @@
         EXPECT_EQ(tag.m_ContentLength, c.contentLength);
         EXPECT_TRUE(decoder.IsEof());
         EXPECT_FALSE(decoder.ReadNextItem(tag));
+
+        // The same item behind a three-byte one. All offsets move by 3, which tells an offset into
+        // the frame from an offset into the item.
+        std::string const shiftedHex = std::string("22 01 00 ") + c.bytes;
+        Frame shifted(shiftedHex.c_str());
+        BACnetDecoder second(shifted.frame, 0, static_cast<unsigned>(shifted.bytes.size()));
+        ASSERT_TRUE(second.ReadNextItem(tag));
+        EXPECT_EQ(second.GetCurrentOffset(), 3u);
+        ASSERT_TRUE(second.ReadNextItem(tag));
+        EXPECT_EQ(tag.m_TagOffset, 3u);
+        EXPECT_EQ(tag.m_TagNumber, c.tagNumber);
+        EXPECT_EQ(tag.m_ContentOffset, 3u + c.contentOffset);
+        EXPECT_EQ(tag.m_ContentLength, c.contentLength);
+        EXPECT_EQ(second.GetCurrentOffset(), shifted.frame.GetLength());
     }
 }
 
@@ -96,6 +113,39 @@
     EXPECT_TRUE(decoder.IsEof());
 }
 
+// The lengths at which one length form gives way to the next, each read from
+// a window that just fits and refused by one that is a byte shorter.
+TEST(BACnetDecoder, LengthFormsAtTheirLimits)
+{
+    struct Case {
+        char const* header;
+        unsigned contentLength;
+    } const cases[] = {
+        {"64", 4},
+        {"65 05", 5},
+        {"65 FD", 253},
+        {"65 FE 00 FE", 254},
+        {"65 FE FF FF", 65535},
+        {"65 FF 00 01 00 00", 65536},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.header);
+        Bytes const header = Hex(c.header);
+        Bytes const bytes = Concat(header, Bytes(c.contentLength, 0xAB));
+        IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
+        BACnetDecoder decoder(frame, 0, frame.GetLength());
+        BACnetTag tag;
+        ASSERT_TRUE(decoder.ReadNextItem(tag));
+        EXPECT_EQ(tag.m_TagNumber, 6u);
+        EXPECT_EQ(tag.m_ContentOffset, header.size());
+        EXPECT_EQ(tag.m_ContentLength, c.contentLength);
+        EXPECT_TRUE(decoder.IsEof());
+
+        BACnetDecoder tooShort(frame, 0, frame.GetLength() - 1);
+        EXPECT_FALSE(tooShort.TryReadNextItem(tag));
+    }
+}
+
 // An opening tag's content spans the inner items and its closing tag;
 // entering it reads them one by one.
 TEST(BACnetDecoder, ConstructedTags)
@@ -123,9 +173,26 @@
     BACnetTag inner;
     ASSERT_TRUE(decoder.ReadNextItem(inner));
     EXPECT_TRUE(inner.IsOpeningTag());
-    // 19 01 4F. Reading the inner opening tag skips these three bytes too, so the next item is the
-    // outer closing tag.
+    // 19 01 4F. Reading the inner opening tag skips these three bytes too, so the next item of the
+    // outer window is the outer closing tag.
     EXPECT_EQ(inner.m_ContentLength, 3u);
+
+    // Entering the inner tag puts a second window on top of the first. It ends after 4F, and
+    // popping it goes back to the outer window behind the inner tag.
+    decoder.PushConstructedTag(inner);
+    BACnetTag item;
+    ASSERT_TRUE(decoder.ReadNextItem(item));
+    EXPECT_TRUE(item.IsContextTag(1));
+    EXPECT_EQ(item.m_TagOffset, 4u);
+    EXPECT_EQ(item.GetUnsignedIntegerValue(f.frame), 1u);
+    ASSERT_TRUE(decoder.ReadNextItem(item));
+    EXPECT_TRUE(item.IsClosingTag());
+    EXPECT_TRUE(item.IsContextTag(4));
+    EXPECT_EQ(item.m_TagOffset, 6u);
+    EXPECT_TRUE(decoder.IsEof());
+    EXPECT_FALSE(decoder.ReadNextItem(item));
+    decoder.PopConstructedTag();
+
     BACnetTag closing;
     ASSERT_TRUE(decoder.ReadNextItem(closing));
     EXPECT_TRUE(closing.IsClosingTag());
@@ -157,6 +224,10 @@
         {"32-bit length cut", "65 FF 00 00"},
         {"opening tag without closing", "3E 21 05"},
         {"nested opening tag without closing", "3E 4E 21 05 3F"},
+        {"one byte short of an extended length", "65 05 01 02 03 04"},
+        {"inner content cut", "3E 24 01 02 3F"},
+        {"closing octet belongs to inner content", "3E 22 01 3F"},
+        {"closing tag number cut", "FE 14 21 05 FF"},
         {"0xFFFFFFF0 bytes announced in 10", "65 FF FF FF FF F0 01 02 03 04"},
         {"length wraps the offset", "65 FF FF FF FF FF 01 02 03 04"},
     };
@@ -170,6 +241,16 @@
         // failed try left the first one.
         BACnetDecoder again(f.frame, 0, static_cast<unsigned>(f.bytes.size()));
         EXPECT_THROW(again.ReadNextItem(tag), std::out_of_range);
+
+        // Behind a good item the cut one is still refused, and only when its turn comes.
+        std::string const behindHex = std::string("21 05 ") + c.bytes;
+        Frame behind(behindHex.c_str());
+        BACnetDecoder third(behind.frame, 0, static_cast<unsigned>(behind.bytes.size()));
+        unsigned value = 0;
+        ASSERT_TRUE(third.ReadUnsignedIntegerValue(value));
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(third.GetCurrentOffset(), 2u);
+        EXPECT_THROW(third.ReadNextItem(tag), std::out_of_range);
     }
 }
 
@@ -184,11 +265,33 @@
     BACnetTag tag;
     EXPECT_FALSE(decoder.TryReadNextItem(tag));
 
+    BACnetDecoder again(f.frame, 1, 3);
+    EXPECT_THROW(again.ReadNextItem(tag), std::out_of_range);
+
+    // With the end at 4 the same item just fits. The 3F behind it is in the frame but not in the
+    // window, so reading on is a clean end.
+    BACnetDecoder fitting(f.frame, 1, 4);
+    unsigned value = 0;
+    ASSERT_TRUE(fitting.ReadUnsignedIntegerValue(value));
+    EXPECT_EQ(value, 256u);
+    EXPECT_TRUE(fitting.IsEof());
+    EXPECT_FALSE(fitting.ReadNextItem(tag));
+
     // 254 bytes are announced and one is there. The content would end at 258, well inside the
     // requested window, so only clamping the window to the frame refuses it.
     Frame announced("65 FE 00 FE 01");
     BACnetDecoder wide(announced.frame, 0, 0xFFFFFFFFu);
     EXPECT_FALSE(wide.TryReadNextItem(tag));
+    BACnetDecoder wideAgain(announced.frame, 0, 0xFFFFFFFFu);
+    EXPECT_THROW(wideAgain.ReadNextItem(tag), std::out_of_range);
+
+    // A complete item gets through such a window, which then ends where the frame does.
+    Frame whole("21 05");
+    BACnetDecoder clamped(whole.frame, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(clamped.ReadUnsignedIntegerValue(value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(clamped.IsEof());
+    EXPECT_FALSE(clamped.ReadNextItem(tag));
 }
 
 TEST(BACnetDecoder, ReadersConvertContent)
@@ -219,6 +322,36 @@
     EXPECT_FALSE(decoder.ReadUnsignedIntegerValue(id));
 }
 
+TEST(BACnetDecoder, BitStringLimits)
+{
+    // The unused-bit count may be 7 at most and not above the bits present. A refused bit string
+    // is consumed like an accepted one, so the 21 05 put behind each case is read next.
+    struct Case {
+        char const* bytes;
+        bool accepted;
+        unsigned bitCount;
+    } const cases[] = {
+        {"82 07 80", true, 1},
+        {"82 00 01", true, 8},
+        {"81 00", true, 0},
+        {"80", false, 0},
+        {"82 08 FF", false, 0},
+        {"81 05", false, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string const hex = std::string(c.bytes) + " 21 05";
+        Frame f(hex.c_str());
+        BACnetDecoder decoder(f.frame, 0, static_cast<unsigned>(f.bytes.size()));
+        BACnetBitString bits;
+        EXPECT_EQ(decoder.ReadBitStringValue(bits), c.accepted);
+        EXPECT_EQ(bits.GetBitCount(), c.bitCount);
+        unsigned value = 0;
+        ASSERT_TRUE(decoder.ReadUnsignedIntegerValue(value));
+        EXPECT_EQ(value, 5u);
+    }
+}
+
 TEST(BACnetDecoder, ContentGetters)
 {
     // The same content is read both ways, whatever type the tag names. The signed getter extends
